A line such as `vsync ; vsync = yes` has no value of its own, yet it is read as a setting named `vsync ; vsync` because of the `=` in its comment. Report a line whose first `=` is inside a trailing comment as malformed, so the mistake isn't hidden.

The parser decides whether a line is a setting by calling `line.find('=')` on the whole trimmed line. That search ignores comments, although `ValueOf` already ends an unquoted value at a `;` or `#` that follows a blank. A line with a name, no value and a comment that contains `=` therefore gets a name made of the real name plus part of the comment. The name is not empty, so the `name.empty()` check does not put the line into `parsed.malformed`.

With `vsync ; vsync = yes`, the present code finds the `=` inside the comment and computes the name `vsync ; vsync`. I want the search to cover only the text before the comment. The comment starts at index 6, the text before it has no `=`, `name` is empty, and the whole raw line is recorded as malformed with its line number. The callers in the extension settings code and its tests receive the result of `ParseIni`. A caller that looks up `vsync` probably finds nothing today, and at best it sees an unknown name that misstates the mistake.

The rule for where a comment starts already exists as a loop in `ValueOf`, so I move it into a helper, `CommentStart`, and use it in both places instead of writing a second copy. `ValueOf` still checks for a quoted value first and gives the same results as now. I do not cut the comment off the line before parsing it, because in `title = "a ; b"` the `;` belongs to the quoted value. Limiting only the search for `=` avoids that problem, since this `=` comes before the `;`.

A name with an inner `;` or `#` and no blank before it, as in `a;b = c`, remains a setting. A name such as `a #b` in `a #b = c` is no longer accepted, and callers will notice that: the line becomes malformed, which fits how values treat the same characters. Tests should pin down `vsync ; vsync = yes` and a `#` variant as malformed with the text kept as written, and `a;b = c` and `title = "a ; b"` as settings.

@@ -24,6 +24,15 @@
   return lower;
 }
 
+// The position of the first comment that follows a blank, or the size of the text without one.
+// Starts at 1 because the character before is tested: "a;b" has no comment, "a ;b" has one at 2.
+std::size_t CommentStart(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((text[i] == ';' || text[i] == '#') && IsBlank(text[i - 1])) return i;
+  }
+  return text.size();
+}
+
 // The value of a setting line: quoted as written, or up to a comment that follows a blank.
 std::string ValueOf(std::string_view raw) {
   raw = Trim(raw);
@@ -33,12 +42,8 @@
     const std::size_t close = raw.find('"', 1);
     if (close != std::string_view::npos) return std::string(raw.substr(1, close - 1));
   }
-  // Starts at 1 because the character before is tested: "a;b" stays whole, "a ;b" gives "a".
-  for (std::size_t i = 1; i < raw.size(); ++i) {
-    if ((raw[i] == ';' || raw[i] == '#') && IsBlank(raw[i - 1])) {
-      return std::string(Trim(raw.substr(0, i)));
-    }
-  }
+  const std::size_t comment = CommentStart(raw);
+  if (comment < raw.size()) return std::string(Trim(raw.substr(0, comment)));
   if (!raw.empty() && (raw.front() == ';' || raw.front() == '#')) return "";
   return std::string(raw);
 }
@@ -77,10 +82,12 @@
         continue;
       }
     }
-    const std::size_t equals = line.find('=');
+    // An '=' inside a comment does not make a setting: "vsync ; vsync = yes" has no value.
+    const std::size_t equals = line.substr(0, CommentStart(line)).find('=');
     const std::string_view name =
         equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
-    // Also catches a line without '=', so the substr for the value starts from a found position.
+    // Also catches a line without such an '=', so the substr for the value starts from a found
+    // position.
     if (name.empty()) {
       parsed.malformed.push_back(IniMalformedLine{number, std::string(raw)});
       continue;
